The sprite and picture tests leave part of the interface without any check. Nothing here adopts a picture into a list, clears a list, or releases, reloads and restores a whole list. Binding a material and surface directly and emitting a plain screen quad are not covered either. Sprite placement is thin too: please check the upright quad under an off-centre position and scale, inner texture rectangles, larger angles, and hit tests away from the middle. Timed changes need cases for ending exactly on target and for being replaced midway, and drifting needs one during a running fade. Existing checks stay, and the program itself does not change.

The tests here are good at the drawing paths they touch, but several calls that the screens depend on have no check of their own. The picture list is the clearest case. It owns its pictures and offers adoption, clearing and list-wide release, reload and restore. A mistake in one of those would probably appear only as a missing picture after a display-mode change, far from its cause.

The second gap is about values that are too symmetrical. The hit test sets centerX and centerY to 0.5 and finishes by widening scaleX to 2 and asking about (0.65, 0.5). With a width of 0.2 the right edge moves to 0.7, so the answer is true. A HitTest that used a fixed 0.5 in place of the stored centre would give the same answer, and so would one that applied scaleX to both axes.

The new lines separate those cases. With scaleX still 2, the point (0.5, 0.65) must be outside, because the lower edge stays at 0.6. After the centre moves to (0.25, 0.75), the area runs from 0.05 to 0.45 across and from 0.65 to 0.85 down. The point (0.44, 0.84) is then inside, and the old middle (0.5, 0.5) is outside. A fixed centre fails both of these checks.

The hit test is declared to work on the unrotated rectangle, so I also set angle to 1 and ask again. The answer for (0.44, 0.84) must not change, and (0.25, 0.9) must stay outside. That is worth fixing in a test, because the drawn shape does change with the angle and someone could take the difference for a bug.

For the upright quad I choose numbers where no two edges coincide. A 400 by 300 picture is 0.5 by 0.5 of the display. With the centre at (0.25, 0.625) and scales of 0.5 and 1.5, GetScreenSize must answer 0.25 by 0.75. The drawn corners must then be x = 100 and 300 and y = 150 and 600 on the 800 by 600 display. Swapping the axes or dropping a scale moves at least one of those four numbers. I also check that the stored width and height remain 0.5, since the scale belongs to the output and not to the frame.

The rotated test picks its corners by hand as v[0], v[1], v[2] and v[5], with a comment explaining that vertices 3 and 4 repeat C and A. Four of the new tests need the same selection, so I move it into a fixture helper called Corners. The helper also checks the repetition that the comment only describes. It reads six vertices without checking the count, so each caller asserts the size first, as the rotated test already does.

The existing rotated test uses an angle of 0.0001, which keeps the turn too small to matter. I add a separate test with angles of 0.3, 1 and 2.5 and check what holds for any rotated square. Each corner lies half a frame diagonal from the centre, and neighbouring corners are perpendicular as seen from the centre. I avoid exact coordinates there, because they would fix a direction of rotation that I have no need to assert. One more check makes sure that the first corner moves between angles, so a constant square cannot pass.

For texture rectangles, a range that starts at 0 hides a mix-up of the minimum with zero. I use 0.25 to 0.75 across and 0.5 to 0.75 down, which gives every corner a distinct pair of coordinates. The extents are 0.5 and 0.25, so the 0.5 by 0.5 size becomes 0.25 by 0.125. The same sprite then serves for CopyFrame. The copy must take the size and the rectangle, while its centre, fade, scale, angle, material and texture stay at their own defaults.

The timed test that follows runs with FrameTime at 0.3, which does not divide a one-second duration evenly, and its name says that the change overshoots by one step. The complementary case is a frame time that does divide the duration. With 0.25 and a fade from 1 to 0 over one second, the values are 0.75, 0.5, 0.25 and 0. A fifth draw must leave the value at 0, because the remaining time is then exactly zero. These numbers are exact in binary, so the boundary is really hit and not merely approached.

Replacement is declared behaviour too: a new change replaces a running one of its kind. I start a move towards x = 0.9 over one second together with a rotation towards 1. After one draw, x is 0.6 and the angle is 0.25. A second move to (0.2, 0.7) over half a second must then give (0.4, 0.6) and (0.2, 0.7) on the next two draws, and must hold there on a third. The angle goes on through 0.5 and 0.75 to 1, which shows that the replacement leaves the other kind alone.

Drifting ends with a pulse of the fade, and pulsing waits while a fade runs. I combine the two: with a fade in progress, DriftX and DriftY move the centre to (0.6, 0.4) but leave both the fade and its remaining time at 1. Two draws of half a second finish the fade at 0. After that, a drift with speed 0 adds 0.01 to the fade, so the test also proves that the pulse comes back.

For the lists I keep ownership explicit. The adopted picture is created with new and never deleted by the test, because the list owns it. After Clear I look only at the list, never at the old pointers. The list-wide test uses two pictures of different widths, so a loop that stops at the head is caught. I adopt an empty picture between the release and the reload, since reloading has nothing to load for it and it must not get a surface. RestoreAll runs while everything is still loaded; simulating a lost surface would need access to the surface layer, and I leave that out.

SetTexture is checked against SetPicture on the same picture, comparing material, texture and size, and then by drawing once. The screen quad gets its own test with four irregular corners, four colours and a depth of 0.25. It must record no draw until the batch is flushed. After the flush it gives one draw with rhw 0.25 and z 0.75. The distinct colours and coordinates per corner are what catch a shuffled order.

I considered putting all of this into the existing tests, but most of them carry state from one draw to the next, and extra steps would make their expected values harder to follow. Separate tests keep each failure readable, and only the hit test grows in place because its new points continue the same setup. The one new include is the array header for the helper's return type, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,8 @@
 // Pictures and sprites drawn on the recorded device: sizes, the alpha curve,
 // the timed changes, the rotated square, each blend mode's states and the
-// material's flags around a draw.
+// material's flags around a draw; the picture lists as a whole, the plain
+// screen quad and the hit test.
+#include <array>
 #include <cmath>
 
 #include "frontend/sprites/picture.h"
@@ -40,6 +42,16 @@
         // A failed EXPECT does not leave the function, so an empty result is returned instead of
         // indexing an empty list; callers can then assert the vertex count.
         return draws.empty() ? std::vector<BatchVertex>{} : draws[0];
+    }
+    // The corners A, B, C and D of a quad drawn as the triangles (A, B, C) and (C, A, D). The
+    // caller asserts the count of six vertices first.
+    static std::array<BatchVertex, 4> Corners(const std::vector<BatchVertex>& v) {
+        // Vertices 3 and 4 repeat C and A; any other pair there would split the quad.
+        EXPECT_EQ(v[3].x, v[2].x);
+        EXPECT_EQ(v[3].y, v[2].y);
+        EXPECT_EQ(v[4].x, v[0].x);
+        EXPECT_EQ(v[4].y, v[0].y);
+        return {{v[0], v[1], v[2], v[5]}};
     }
     // Members are destroyed in reverse order, so the sprite goes before the pictures whose
     // material it points to.
@@ -96,6 +108,52 @@
     EXPECT_EQ(pictures.Find("Mhaut"), second);
     EXPECT_EQ(pictures.Find("mhaut"), nullptr);
     EXPECT_EQ(pictures.Find(""), nullptr);
+}
+
+TEST_F(SpriteTest, AdoptedPicturesJoinTheListAndClearEmptiesIt) {
+    WritePicture("a.tga", PlainPicture(8, 8, 0));
+    Picture* added = pictures.Add("Added", "a.tga");
+    // The list owns what it adopts, so the picture is made with new and not deleted here.
+    Picture* adopted = new Picture("Adopted", "a.tga");
+    pictures.Adopt(adopted);
+    EXPECT_EQ(pictures.Head(), adopted);
+    EXPECT_EQ(adopted->next, added);
+    EXPECT_EQ(added->next, nullptr);
+    EXPECT_EQ(pictures.Find("Adopted"), adopted);
+    EXPECT_EQ(pictures.Find("Added"), added);
+
+    // Both pictures are gone after this call; only the list itself may be looked at.
+    pictures.Clear();
+    EXPECT_EQ(pictures.Head(), nullptr);
+    EXPECT_EQ(pictures.Find("Added"), nullptr);
+    Picture* again = pictures.Add("Added", "a.tga");
+    EXPECT_EQ(pictures.Head(), again);
+    EXPECT_EQ(again->next, nullptr);
+}
+
+TEST_F(SpriteTest, ListsRestoreReleaseAndReloadTheirPicturesTogether) {
+    WritePicture("one.tga", PlainPicture(16, 8, 0xFFFFFF));
+    WritePicture("two.tga", PlainPicture(64, 32, 0xFFFFFF));
+    Picture* first = pictures.Add("One", "one.tga");
+    Picture* second = pictures.Add("Two", "two.tga");
+    const auto expectLoaded = [&] {
+        EXPECT_NE(first->Surface().surface, nullptr);
+        EXPECT_EQ(first->Surface().width, 16u);
+        EXPECT_NE(second->Surface().surface, nullptr);
+        EXPECT_EQ(second->Surface().width, 64u);
+    };
+    // Nothing is lost yet, so restoring leaves the loaded surfaces as they are.
+    pictures.RestoreAll();
+    expectLoaded();
+    pictures.ReleaseAll();
+    EXPECT_EQ(first->Surface().surface, nullptr);
+    EXPECT_EQ(second->Surface().surface, nullptr);
+    // A picture without a file may stand in the list; reloading passes over it.
+    Picture* empty = new Picture;
+    pictures.Adopt(empty);
+    pictures.ReloadAll();
+    expectLoaded();
+    EXPECT_EQ(empty->Surface().surface, nullptr);
 }
 
 TEST_F(SpriteTest, TheAlphaCurveOnTheDrawnVertices) {
@@ -142,6 +200,30 @@
     }
 }
 
+TEST_F(SpriteTest, TheUprightQuadFollowsTheCentreAndTheScale) {
+    Bound(400, 300); // 0.5 x 0.5
+    sprite.centerX = 0.25f;
+    sprite.centerY = 0.625f;
+    sprite.scaleX = 0.5f;
+    sprite.scaleY = 1.5f;
+    float w = 0, h = 0;
+    sprite.GetScreenSize(w, h);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    EXPECT_FLOAT_EQ(h, 0.75f);
+    const auto v = DrawOnce(SPRITE_BLEND);
+    ASSERT_EQ(v.size(), 6u);
+    const auto corners = Corners(v);
+    // 0.25 -+ 0.125 of 800 across and 0.625 -+ 0.375 of 600 down.
+    const float expected[4][2] = {{100, 150}, {300, 150}, {300, 600}, {100, 600}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i][1]) << i;
+    }
+    // The scale is not multiplied into the stored size.
+    EXPECT_FLOAT_EQ(sprite.width, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.height, 0.5f);
+}
+
 TEST_F(SpriteTest, TextureRectMultipliesTheSizeEachTime) {
     Bound(256, 256);
     // The size starts at 256 / 800 = 0.32 by 256 / 600 = 0.4267, and the rectangle's extent of 0.5
@@ -163,6 +245,41 @@
     EXPECT_EQ(v[1].v1, 0.0f);
 }
 
+TEST_F(SpriteTest, AnInnerTextureRectReachesTheCornersAndIsCopiedWithTheSize) {
+    Bound(400, 300); // 0.5 x 0.5
+    sprite.SetTextureRect(0.25f, 0.5f, 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(sprite.width, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.height, 0.125f);
+    const auto v = DrawOnce(SPRITE_BLEND);
+    ASSERT_EQ(v.size(), 6u);
+    const auto corners = Corners(v);
+    const float expected[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].u1, expected[i][0]) << i;
+        EXPECT_EQ(corners[i].v1, expected[i][1]) << i;
+    }
+
+    // The copy takes the frame alone; everything else stays at the other sprite's defaults.
+    sprite.centerX = 0.3f;
+    sprite.fade = 0.4f;
+    sprite.scaleX = 2.0f;
+    sprite.angle = 1.0f;
+    Sprite other;
+    other.CopyFrame(sprite);
+    EXPECT_EQ(other.width, sprite.width);
+    EXPECT_EQ(other.height, sprite.height);
+    EXPECT_EQ(other.uMin, 0.25f);
+    EXPECT_EQ(other.vMin, 0.5f);
+    EXPECT_EQ(other.uMax, 0.75f);
+    EXPECT_EQ(other.vMax, 0.75f);
+    EXPECT_EQ(other.centerX, 0.5f);
+    EXPECT_EQ(other.fade, 1.0f);
+    EXPECT_EQ(other.scaleX, 1.0f);
+    EXPECT_EQ(other.angle, 0.0f);
+    EXPECT_EQ(other.material, nullptr);
+    EXPECT_EQ(other.texture, nullptr);
+}
+
 TEST_F(SpriteTest, TimedChangesOvershootByOneStepAndStop) {
     Bound(64, 64);
     FrameTime = 0.3;
@@ -209,6 +326,40 @@
     EXPECT_NEAR(sprite.fade, before + 0.05f, 1e-6f);
 }
 
+TEST_F(SpriteTest, ATimedChangeOfWholeFramesEndsOnItsTarget) {
+    Bound(64, 64);
+    FrameTime = 0.25;
+    sprite.FadeTo(0.0f, 1.0f);
+    // Four quarters use up the second exactly, so the fifth draw finds no time left.
+    for (float f : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        DrawOnce(SPRITE_ADDITIVE);
+        EXPECT_NEAR(sprite.fade, f, 1e-6f);
+    }
+    EXPECT_EQ(sprite.fadeTime, 0.0f);
+}
+
+TEST_F(SpriteTest, ANewTimedChangeReplacesTheRunningOneOfItsKind) {
+    Bound(64, 64);
+    FrameTime = 0.25;
+    sprite.MoveTo(0.9f, 0.5f, 1.0f);
+    sprite.RotateTo(1.0f, 1.0f);
+    DrawOnce(SPRITE_BLEND);
+    EXPECT_NEAR(sprite.centerX, 0.6f, 1e-5f);
+    EXPECT_NEAR(sprite.centerY, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite.angle, 0.25f, 1e-5f);
+    // The new move starts from where the sprite is now, while the turn goes on undisturbed.
+    sprite.MoveTo(0.2f, 0.7f, 0.5f);
+    const struct {
+        float x, y, angle;
+    } expected[] = {{0.4f, 0.6f, 0.5f}, {0.2f, 0.7f, 0.75f}, {0.2f, 0.7f, 1.0f}};
+    for (const auto& e : expected) {
+        DrawOnce(SPRITE_BLEND);
+        EXPECT_NEAR(sprite.centerX, e.x, 1e-5f) << e.angle;
+        EXPECT_NEAR(sprite.centerY, e.y, 1e-5f) << e.angle;
+        EXPECT_NEAR(sprite.angle, e.angle, 1e-5f);
+    }
+}
+
 TEST_F(SpriteTest, AnyAngleDrawsASquareWithTheTopRowAtTheLowerEdge) {
     Bound(400, 150); // 0.5 x 0.25
     // Any angle other than 0 takes the rotated path. This one is small enough that the turn itself
@@ -216,9 +367,7 @@
     sprite.angle = 0.0001f;
     const auto v = DrawOnce(SPRITE_BLEND);
     ASSERT_EQ(v.size(), 6u);
-    // The second triangle is C, A, D, so the fourth corner is vertex 5; vertices 3 and 4 repeat C
-    // and A.
-    const BatchVertex corners[4] = {v[0], v[1], v[2], v[5]}; // A B C D
+    const auto corners = Corners(v);
     // Half the diagonal of the 0.5 by 0.25 frame, about 0.2795. With corners on the 45 degree
     // lines, each lies about 0.198 from the centre on both axes, so the picture's own proportions
     // are lost.
@@ -239,6 +388,30 @@
     const auto upright = DrawOnce(SPRITE_BLEND);
     EXPECT_FLOAT_EQ(upright[0].x, WIDTH * 0.25f);
     EXPECT_FLOAT_EQ(upright[0].y, HEIGHT * 0.375f);
+}
+
+TEST_F(SpriteTest, LargerAnglesTurnTheSquareRoundItsCentre) {
+    Bound(400, 150); // 0.5 x 0.25
+    const float rr = std::sqrt(0.25f * 0.25f + 0.125f * 0.125f);
+    float lastX = -1.0f;
+    for (float angle : {0.3f, 1.0f, 2.5f}) {
+        sprite.angle = angle;
+        const auto v = DrawOnce(SPRITE_BLEND);
+        ASSERT_EQ(v.size(), 6u) << angle;
+        const auto corners = Corners(v);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const BatchVertex& k = corners[i];
+            const BatchVertex& n = corners[(i + 1) % corners.size()];
+            const float dx = k.x / WIDTH - 0.5f, dy = k.y / HEIGHT - 0.5f;
+            const float nx = n.x / WIDTH - 0.5f, ny = n.y / HEIGHT - 0.5f;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), rr, 1e-4f) << angle;
+            // Neighbouring corners lie a quarter turn apart, seen from the centre.
+            EXPECT_NEAR(dx * nx + dy * ny, 0.0f, 1e-4f) << angle;
+        }
+        // A square that ignored the angle would pass the checks above.
+        EXPECT_NE(corners[0].x, lastX) << angle;
+        lastX = corners[0].x;
+    }
 }
 
 TEST_F(SpriteTest, ColoursScaleClampAndDarkenByTheRawFade) {
@@ -334,6 +507,43 @@
     EXPECT_FLOAT_EQ(v[2].x, 800.0f);
 }
 
+TEST_F(SpriteTest, SetTextureBindsLikeThePictureItself) {
+    Bound(160, 120); // 0.2 x 0.2
+    Picture* picture = pictures.Head();
+    Sprite other;
+    other.SetTexture(&picture->material, &picture->Surface());
+    EXPECT_EQ(other.material, sprite.material);
+    EXPECT_EQ(other.texture, sprite.texture);
+    EXPECT_FLOAT_EQ(other.width, 0.2f);
+    EXPECT_FLOAT_EQ(other.height, 0.2f);
+    Device().ClearCalls();
+    other.Draw(SPRITE_BLEND, 1, 1, 1);
+    EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(SpriteTest, TheScreenQuadWaitsInTheBatchForAFlush) {
+    // Every corner has its own position, colour and texture pair, so a changed order shows.
+    const float corners[4][2] = {{10, 20}, {110, 25}, {100, 220}, {5, 210}};
+    const std::uint32_t diffuse[4] = {0xFF112233u, 0x80445566u, 0x40778899u, 0x00AABBCCu};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EmitScreenQuad(corners, diffuse, uv, 0.25f);
+    EXPECT_TRUE(Draws().empty());
+    Zarngen::VertexBatch.Flush();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 6u);
+    const auto drawn = Corners(draws[0]);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, corners[i][0]) << i;
+        EXPECT_EQ(drawn[i].y, corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(drawn[i].rhw, 0.25f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].z, 0.75f) << i;
+        EXPECT_EQ(drawn[i].diffuse.argb, diffuse[i]) << i;
+        EXPECT_EQ(drawn[i].u1, uv[i][0]) << i;
+        EXPECT_EQ(drawn[i].v1, uv[i][1]) << i;
+    }
+}
+
 TEST_F(SpriteTest, HitTestIsStrictOnEveryEdge) {
     Bound(160, 120); // 0.2 x 0.2
     // Half of 0.2 on each side puts the edges at 0.4 and 0.6; points exactly on them are outside.
@@ -348,6 +558,17 @@
     // 0.65 is now inside.
     sprite.scaleX = 2.0f;
     EXPECT_TRUE(sprite.HitTest(0.65f, 0.5f));
+    // The vertical scale is still 1, so the lower edge stays at 0.6.
+    EXPECT_FALSE(sprite.HitTest(0.5f, 0.65f));
+    // The area moves with the centre: 0.05 to 0.45 across and 0.65 to 0.85 down.
+    sprite.centerX = 0.25f;
+    sprite.centerY = 0.75f;
+    EXPECT_TRUE(sprite.HitTest(0.44f, 0.84f));
+    EXPECT_FALSE(sprite.HitTest(0.5f, 0.5f));
+    // The angle turns the drawn quad only, not the hit area.
+    sprite.angle = 1.0f;
+    EXPECT_TRUE(sprite.HitTest(0.44f, 0.84f));
+    EXPECT_FALSE(sprite.HitTest(0.25f, 0.9f));
 }
 
 TEST_F(SpriteTest, DriftingLeavesOneSideFullyBeforeReenteringTheOther) {
@@ -378,6 +599,25 @@
         EXPECT_FLOAT_EQ(c.alongX ? sprite.centerY : sprite.centerX, 0.3f);
         EXPECT_NEAR(sprite.fade, 1.01f, 1e-6f);
     }
+}
+
+TEST_F(SpriteTest, DriftingMovesButDoesNotPulseDuringAFade) {
+    Bound(160, 120); // 0.2 x 0.2
+    FrameTime = 0.5;
+    sprite.FadeTo(0.0f, 1.0f);
+    sprite.DriftX(0.0f, 1.0f, 0.2f, 2.0f);
+    sprite.DriftY(0.0f, 1.0f, -0.2f, 2.0f);
+    EXPECT_NEAR(sprite.centerX, 0.6f, 1e-5f);
+    EXPECT_NEAR(sprite.centerY, 0.4f, 1e-5f);
+    EXPECT_EQ(sprite.fade, 1.0f);
+    EXPECT_EQ(sprite.fadeTime, 1.0f);
+    // Two draws of half a second finish the fade, and the next drift pulses again.
+    DrawOnce(SPRITE_BLEND);
+    DrawOnce(SPRITE_BLEND);
+    EXPECT_NEAR(sprite.fade, 0.0f, 1e-6f);
+    sprite.DriftX(0.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(sprite.centerX, 0.6f, 1e-5f);
+    EXPECT_NEAR(sprite.fade, 0.01f, 1e-6f);
 }
 
 TEST_F(SpriteTest, ReleaseReloadAndRestoreDrawTheSameFrame) {
